When a resource path finds no file, the error only lists the extensions and the roots. For an empty path, an absolute path or one with a ".." step, that list is misleading, because nothing was searched. For a path with the wrong letter case, or one that already carries its extension, the author has to compare the disk by hand. The message should give the reason for a refusal in place of the list. Otherwise it should keep its text and add a likely correct path, files whose extension the load does not read, or roots that are not directories. Which paths resolve must not change.

A failed lookup ends in NotFound, which builds one fixed sentence: the path, the extensions and the roots, or a reminder to call Resources::AddRoot when there are no roots. ResolvePath reports a miss as an empty string, and that string carries no reason. It returns "" when no candidate is a regular file, and also when the path is empty, starts with '/' or contains a ".." part. NotFound cannot tell these cases apart, so it describes all of them as a search that came up short.

For the refused paths the sentence is wrong. Take a root called data and a JSON load of "../Language". Today the message is: Resources: "../Language" not found (tried .json under data). Nothing was tried under data, because ResolvePath returns before its loop over the roots. Someone who believes the message looks for a missing file, while the real fault is the form of the path.

For valid paths the sentence is true but leaves the work to the reader. A resource path is written without its extension, so "Panels/UIGameMain.json" is an easy slip, and the search then looks for data/Panels/UIGameMain.json.json. Another easy slip is "panels/uigamemain", which works on a file system that ignores case and fails on one that does not. Both give the same bare list, although the directory that would explain the mistake is right there on disk.

I start with the refusals. The three checks move out of ResolvePath into RefusalReason, which returns a short clause, or nullptr for an acceptable path. ResolvePath returns "" whenever there is a clause, and NotFound puts that clause in the brackets. The conditions stay exactly as they are, including the comparison by whole path parts that refuses "a/../b" and allows "a..b". Repeating the checks inside NotFound would be shorter, but two copies of the rule could drift apart, and then the message would be wrong again.

I do not want to change what ResolvePath returns. It is public, and callers outside use it directly to build their own messages, for example with the name UIPanelTypeJson and a .json extension. Returning a reason through it would alter its contract. The explanation therefore belongs on the reporting side and runs only once a load has already missed.

For valid paths, NearMisses looks at each root in order. FindFolder first follows the directory parts of the path. It takes the exact name when that is a directory, and otherwise the first directory whose name differs only in letter case. It collects the names as the disk spells them, so a suggestion can be copied straight into the data. If a step leads nowhere, that root contributes nothing.

In the directory it reaches, NearMisses compares the regular files with the last part of the path. A file that ends in one of the load's extensions is a suggestion when its name matches the request, either with that extension or without it. One comparison thus covers both the wrong case and the extension that should have been left out. The extension itself is compared exactly, because ResolvePath appends it exactly; suggesting a file that ends in .JSON to a load that reads .json would send the author to another failure on a case-sensitive disk.

With data/Panels/UIGameMain.json on disk, a JSON load of "panels/uigamemain" today ends with (tried .json under data). Under the new code the same text is followed by ; did you mean "Panels/UIGameMain"? and "Panels/UIGameMain.json" gets the same suggestion. The load of "../Language" now reads: Resources: "../Language" not found (a resource path has no ".." step).

Files that match by name but carry another extension are worth naming too. If a JSON load asks for "Language" and the root holds only Language.txt, the message adds that Language.txt exists but that the load does not read its extension. I gather these and print them only when no root offers a real suggestion, since a path that would work is the better answer. A root that is not a directory is listed in the same way, which should help when the program starts in the wrong working directory. An empty root is left out of that check, because joining it with a path gives a path relative to the working directory, which can resolve.

The explanation must never become a failure of its own. The directory iterator and the type queries all use the std::error_code overloads, so an unreadable directory simply yields no names. Names are sorted, because directory order differs between file systems and a message should come out the same each time. A file whose whole name is an extension, such as .json, is never offered, because its bare name would be the empty path, which is refused.

I choose letter case and extensions over a general edit distance. These two mistakes follow directly from how resource paths are written, and a match is almost certainly what the author means. A distance measure needs a threshold and would sometimes propose an unrelated asset, which is worse than saying nothing.

Three places pair the search with the report: ReadJson, LoadText and LoadErased. Each resolves, tests for an empty string and calls Fail with NotFound, passing the same extension list twice. Since the hint now depends on that list being the one actually searched, I put the pair into ResolveOrFail, and the three places only return their empty result. Fail is still called once per miss, so the log still gets one error line and LastError() holds the same text.

The cost falls on failures only. A miss now reads the target directory in each root, and a parent directory too where the exact name is absent. A successful load does none of this. Code that retries a missing path every frame would pay for it repeatedly, but it already writes an error on each attempt, so I accept that.

Tests should pin the three refusal reasons, both slips leading to the same suggestion, a file with an unread extension, and a root that does not exist. The letter-case test needs a case-sensitive file system, because elsewhere the load simply succeeds. For valid paths the present sentence stays as an unbroken prefix, so a check for part of it keeps passing. Whether any existing test compares a complete message, or expects the extension list for a refused path, still has to be checked.

@@ -2,8 +2,10 @@
  * Turns resource paths into loaded objects and keeps them in one process-wide state. A load looks
  * in the cache first, then resolves the path against the roots, reads the file and stores the
  * result if that succeeds; LoadJson reads afresh each time. Failures go through Fail, which logs
- * and records the message, and the caller gets an empty result. Roots must be added before a file
- * can be found, and a type needs its loader registered before LoadErased can read it.
+ * and records the message, and the caller gets an empty result. When a path finds no file, the
+ * message also says why the path was refused, or what the roots hold that comes close to it. Roots
+ * must be added before a file can be found, and a type needs its loader registered before
+ * LoadErased can read it.
  */
 #include "platform/core/Resources.h"
 
@@ -11,6 +13,8 @@
 #include "platform/core/Template.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,9 +64,104 @@
     Res().lastError = std::move(message);
 }
 
+namespace fs = std::filesystem;
+
+// Why a path can name no resource at all, or nullptr when it can. Resource paths name files under
+// a root: no absolute paths, no ".." steps out of it.
+const char* RefusalReason(std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    if (path.front() == '/') return "a resource path is relative to a root and does not start with \"/\"";
+    // Compares whole path parts, so "a/../b" is refused while "a..b" is allowed.
+    for (const auto& part : fs::path(std::string(path)))
+        if (part == "..") return "a resource path has no \"..\" step";
+    return nullptr;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names of the folders or of the regular files in a directory, sorted so that messages do not
+// depend on the file system's order; empty when the directory cannot be read.
+std::vector<std::string> EntryNames(const fs::path& directory, bool folders) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (folders ? it->is_directory(typeError) : it->is_regular_file(typeError))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the parts of `path` down from `root`, allowing another case of letters where the exact
+// name is no folder, and sets `found` to the parts as the disk spells them. False when a step
+// leads nowhere.
+bool FindFolder(const fs::path& root, const fs::path& path, fs::path& found) {
+    for (const auto& part : path) {
+        const fs::path here = root / found;
+        fs::path step = part;
+        std::error_code ec;
+        if (!fs::is_directory(here / part, ec)) {
+            const std::vector<std::string> names = EntryNames(here, true);
+            auto it = std::find_if(names.begin(), names.end(),
+                                   [&](const std::string& n) { return SameIgnoringCase(n, part.string()); });
+            if (it == names.end()) return false;
+            step = *it;
+        }
+        found /= step;
+    }
+    return true;
+}
+
+// Text to append to the message for a valid path that no root holds: the path probably meant
+// (other case, or written with its extension), else files of that name with an extension the load
+// does not read and roots that are no directories. "" when there is nothing to say.
+std::string NearMisses(std::string_view path, const std::vector<std::string>& extensions) {
+    const fs::path wanted{std::string(path)};
+    const std::string name = wanted.filename().string();
+    std::vector<std::string> unread, badRoots;
+    for (const auto& root : Res().roots) {
+        std::error_code ec;
+        // An empty root stands for the working directory, so it is not a bad one.
+        if (!root.empty() && !fs::is_directory(root, ec)) {
+            badRoots.push_back(root);
+            continue;
+        }
+        fs::path folder;
+        if (!FindFolder(root, wanted.parent_path(), folder)) continue;
+        for (const auto& entry : EntryNames(fs::path(root) / folder, false)) {
+            auto ext = std::find_if(extensions.begin(), extensions.end(),
+                                    [&](const std::string& e) { return entry.ends_with(e); });
+            const bool readable = ext != extensions.end();
+            const std::string bare =
+                readable ? entry.substr(0, entry.size() - ext->size()) : fs::path(entry).stem().string();
+            if (bare.empty() || !(SameIgnoringCase(entry, name) || SameIgnoringCase(bare, name))) continue;
+            if (readable) return "; did you mean \"" + (folder / bare).generic_string() + "\"?";
+            unread.push_back((folder / entry).generic_string());
+        }
+    }
+    std::string hint;
+    if (!unread.empty()) hint += "; found " + Joined(unread) + ", but this load does not read that extension";
+    if (!badRoots.empty()) hint += "; not a directory: " + Joined(badRoots);
+    return hint;
+}
+
 std::string NotFound(std::string_view path, const std::vector<std::string>& extensions) {
-    return "Resources: \"" + std::string(path) + "\" not found (tried " + Joined(extensions) + " under " +
-           (Res().roots.empty() ? std::string("no roots: call Resources::AddRoot") : Joined(Res().roots)) + ")";
+    const std::string start = "Resources: \"" + std::string(path) + "\" not found (";
+    if (const char* reason = RefusalReason(path)) return start + reason + ")";
+    return start + "tried " + Joined(extensions) + " under " +
+           (Res().roots.empty() ? std::string("no roots: call Resources::AddRoot") : Joined(Res().roots)) + ")" +
+           NearMisses(path, extensions);
+}
+
+// The file behind a path, or "" after reporting why there is none.
+std::string ResolveOrFail(std::string_view path, const std::vector<std::string>& extensions) {
+    std::string file = Resources::ResolvePath(path, extensions);
+    if (file.empty()) Fail(NotFound(path, extensions));
+    return file;
 }
 
 bool ReadFile(const std::string& file, std::string& out) {
@@ -78,11 +177,8 @@
 
 // Reads and parses a JSON resource; sets the error naming the file (and line and column).
 std::optional<Json> ReadJson(std::string_view path, std::string& file) {
-    file = Resources::ResolvePath(path, kJsonExtensions);
-    if (file.empty()) {
-        Fail(NotFound(path, kJsonExtensions));
-        return std::nullopt;
-    }
+    file = ResolveOrFail(path, kJsonExtensions);
+    if (file.empty()) return std::nullopt;
     std::string text;
     if (!ReadFile(file, text)) {
         Fail("Resources: cannot read " + file);
@@ -108,12 +204,7 @@
 const std::vector<std::string>& Resources::Roots() { return Res().roots; }
 
 std::string Resources::ResolvePath(std::string_view path, const std::vector<std::string>& extensions) {
-    namespace fs = std::filesystem;
-    // Resource paths name files under a root: no absolute paths, no ".." steps out of it.
-    if (path.empty() || path.front() == '/') return "";
-    // Compares whole path parts, so "a/../b" is refused while "a..b" is allowed.
-    for (const auto& part : fs::path(std::string(path)))
-        if (part == "..") return "";
+    if (RefusalReason(path)) return "";
     for (const auto& root : Res().roots) {
         for (const auto& ext : extensions) {
             fs::path candidate = fs::path(root) / (std::string(path) + ext);
@@ -129,11 +220,8 @@
 std::shared_ptr<TextAsset> Resources::LoadText(std::string_view path) {
     auto key = std::make_pair(std::type_index(typeid(TextAsset)), std::string(path));
     if (auto it = Res().cache.find(key); it != Res().cache.end()) return std::static_pointer_cast<TextAsset>(it->second);
-    std::string file = ResolvePath(path, kTextExtensions);
-    if (file.empty()) {
-        Fail(NotFound(path, kTextExtensions));
-        return nullptr;
-    }
+    std::string file = ResolveOrFail(path, kTextExtensions);
+    if (file.empty()) return nullptr;
     auto asset = std::make_shared<TextAsset>();
     asset->name = std::string(path);
     asset->file = file;
@@ -209,11 +297,8 @@
              "\"; its module registers one with Resources::RegisterLoader");
         return nullptr;
     }
-    std::string file = ResolvePath(path, loader->second.extensions);
-    if (file.empty()) {
-        Fail(NotFound(path, loader->second.extensions));
-        return nullptr;
-    }
+    std::string file = ResolveOrFail(path, loader->second.extensions);
+    if (file.empty()) return nullptr;
     std::string error;
     std::shared_ptr<void> asset;
     try {
